The mutated settings test compares what the store holds with what the parser returned, and its stated guarantees would also hold for a parser that gave up at the first bad line. Nothing there ties the result back to the values that were written, so lost neighbouring settings could go unnoticed. We want coverage showing that the undamaged sample file reads back exactly, and that when an entry loses its opening quote, that entry is skipped and noted while the other entries keep their values and order.

The comment at the top of the test promises three things: the parser never fails, every value it returns is one that a sound file can hold, and a save of what was kept reads back without a problem. All three are true of an empty list. The store checks at the end of the loop do not close that gap, because they compare store.values() with p.values and store.loadProblems() with p.damaged(). Both sides of each comparison come from the same parse, so the values that were originally written play no part in them.

Take the Comunicacao entry, which holds qint32(-1) and is written as "Comunicacao"=dword:ffffffff. Suppose that its opening quote is lost and that the parser stops there, returning only BitmapAltura and ImpressaoMemo. The store would hold the same two values, and loadProblems() would be non-empty while damaged() is true, so both store assertions would pass. Blob, Expand and Long would be gone without a failure. RegistryFile.h promises something stronger, namely that whatever cannot be read is skipped and noted, and for a user that is the difference between losing one setting and losing most of them.

I could try to state this inside the random loop, but there the expected result is not known. An edit may turn a name into another valid name, change a digit into another digit, or cut the file short. Working out which entries should survive would amount to a second parser in the test. A separate test with one deliberate kind of damage has an exact answer: the sound list without the entry that was broken. I also prefer this to a minimum count of surviving values, because a count would accept wrong values or a wrong order.

For the damage I choose to remove the opening quote of the name. The documented format writes every name in quotes, so a line that starts with a bare name is not an entry, whatever the type of its data. Shortening the data would be a worse choice. A hex list that loses its last byte is still a valid hex list, and whether a dword with fewer digits is accepted is a detail that I would have to check first. With the quote removed, the same damage applies to the text, integer, byte string and expandable text entries alike.

Both tests need the same six values, so the list moves into soundValues() and the random test takes its copy from there. The entries themselves stay as they are, and so do the seed string built from them and the generator seed 20261213, so the random rounds work on the same input as before. The new test first parses the undamaged file and requires that it is not damaged and equals the list. Without that step, a fault in reading the sound file would show up as a confusing failure about a broken entry.

For Comunicacao, the new test expects exactly five values in their original order: BitmapAltura, ImpressaoMemo, Blob, Expand and Long. The parser that stops early returns two and fails the comparison. For BitmapAltura, the first entry, the expected list starts at ImpressaoMemo, and for Long, the last one, it ends at Expand. Between them, these cases cover damage at the start, in the middle and at the end of the key.

The header must still be accepted in each case, because the damage lies below it. I require at least one problem instead of exactly one. The format allows long hex lists to continue on further lines, and leftover continuation lines could reasonably be noted on their own. The header says that serialize writes one line per value, so one problem is the probable number, but the test has no need to depend on that. Each assertion in the loop carries the index of the entry, so a failure points at the value whose line was broken.

@@ -1,7 +1,8 @@
 // Mutated settings files through the parser and the store (fixed seed, so a failure
 // repeats): bit flips, overwritten bytes, cuts and inserted bytes applied to a sound file.
 // The parser never fails, every value it returns is one a sound file can hold, and a save of
-// whatever the store kept reads back without a single problem.
+// whatever the store kept reads back without a single problem. Besides the random edits, each
+// entry is broken once on its own, which must cost that entry and no other.
 #include "RegistryFile.h"
 #include "SettingsStore.h"
 
@@ -14,9 +15,13 @@
 
 using RegistryFile::Data;
 
-TEST(MutatedSettings, parserAndStoreStaySound)
+namespace {
+
+// The values of the sound file: each kind of data, a text both with and without control
+// characters, and a long byte string.
+QList<RegistryFile::Value> soundValues()
 {
-    const QList<RegistryFile::Value> sound = {
+    return {
         {"BitmapAltura", Data(QStringLiteral("100"))},
         {"ImpressaoMemo", Data(QStringLiteral("a\r\n\"b\"\\ çã 打印"))},
         {"Comunicacao", Data(qint32(-1))},
@@ -24,6 +29,13 @@
         {"Expand", Data(RegistryFile::ExpandText{QStringLiteral("%X%")})},
         {"Long", Data(QByteArray(120, 'z'))},
     };
+}
+
+} // namespace
+
+TEST(MutatedSettings, parserAndStoreStaySound)
+{
+    const QList<RegistryFile::Value> sound = soundValues();
     const std::string seed = RegistryFile::serialize(sound).toStdString();
     std::mt19937 random(20261213);
     QTemporaryDir dir;
@@ -58,3 +70,27 @@
         }
     }
 }
+
+// Each entry in turn loses its opening quote: it is skipped and noted, and the others are
+// read as they were written, in the same order.
+TEST(MutatedSettings, brokenEntryCostsNoOther)
+{
+    const QList<RegistryFile::Value> sound = soundValues();
+    const QByteArray seed = RegistryFile::serialize(sound);
+    const RegistryFile::Parsed whole = RegistryFile::parse(seed);
+    ASSERT_FALSE(whole.damaged());
+    ASSERT_EQ(whole.values, sound);
+    for (int i = 0; i < sound.size(); ++i) {
+        const QByteArray start = '"' + sound.at(i).name.toUtf8() + "\"=";
+        const auto at = seed.indexOf(start);
+        ASSERT_GE(at, 0) << "entry " << i;
+        QByteArray bytes = seed;
+        bytes.remove(at, 1);
+        QList<RegistryFile::Value> others = sound;
+        others.removeAt(i);
+        const RegistryFile::Parsed p = RegistryFile::parse(bytes);
+        ASSERT_TRUE(p.headerOk) << "entry " << i;
+        ASSERT_FALSE(p.problems.isEmpty()) << "entry " << i;
+        ASSERT_EQ(p.values, others) << "entry " << i;
+    }
+}
